The menus of the two account editors tie each entry to its action only by position. The texts stand in one list, and a switch further down repeats their positions as numbers, with the separators counted in. Anyone who inserts or moves an entry must renumber the cases by hand. A slip compiles silently and can start the wrong action, such as deleting marked accounts in place of unmarked ones. Each entry should be declared together with what it does and the header shown meanwhile. Texts, order, headers and behaviour must stay exactly as they are for the user.

Both choice functions, `Kontenwahl` and `MandktoWahl`, build a `screen::MenuEntries` list near the top and then switch over the number that `screen::Auswahl` returns. The link between the text the user picks and the code that runs is therefore a bare integer. The list and the switch are separate pieces of code, and nothing the compiler checks connects them.

The numbering is less obvious than it looks, because the separators count as entries. In `Kontenwahl` the "-" lines are entries 4 and 7, so the cases run 1, 2, 3, 5, 6 and 8, and a comment is needed to explain the gaps. In `MandktoWahl` the separator is entry 4, the search is 5, and the optional pair becomes 6 and 7. Again a comment has to explain why case 7 can occur only when `c.euer_line` is set.

The cost shows up when a menu changes. Suppose someone inserts a new entry directly above "#Markierte Konten löschen" and forgets the switch. Choosing the new entry then gives 5 and runs `KtoMark(c, chart, true)`, and choosing the marked deletion gives 6 and runs `KtoMark(c, chart, false)`, which deals with the unmarked accounts instead. Both calls are valid code, so no build catches the mistake, and the consequence is deleted accounts.

What I want is one declaration per entry that holds the text, the action and the header that row 24 shows while the action runs. A small struct, `MenuStep`, does this, with the action as a `std::function<void()>` and the header as an optional `const char*`. A separator is then simply a step with the text "-" and no action. Position still decides which step runs, but it is the position in the same list that produced the menu, so the two cannot drift apart.

Two small helpers go with it. `EntriesOf` copies the texts into a `screen::MenuEntries` in list order, separators included, so `Auswahl` gets the same entries as before. `RunStep` takes the returned number, subtracts 1 and runs that step. The calls to `Auswahl` stay in the two choice functions with their own trailing arguments, 9 and 6 in one and 10 and 7 in the other, so the menus should appear where they do now.

I considered named constants or an enum for the menu numbers. That would make the cases easier to read, but the enum would still have to skip the separators and match the list by hand, so it only moves the problem. I also considered one shared list for the first three entries, since both editors offer new, change and delete. The texts differ slightly, though: one menu says "aktuelles Kontos" and the other "aktuellen Kontos". The wording a user sees is to stay as it is, so each editor keeps its own full list.

The existing switches do nothing for a number without a case, through `default`. `RunStep` has to keep that. It returns when the number is below 1 or above the size of the list, and it also returns when the step has no action. The first check covers the value `Auswahl` gives when the user leaves the menu without a choice, which is probably 0. The second covers a separator, should its number ever come back.

The headers need care because only some entries have one. Today new, change and delete go through `WithHeader`, while the two bulk deletions, the search and the EÜR entry call their code directly. `RunStep` makes the same distinction: with a header it calls `WithHeader` with the list's own header to put back, and without one it runs the action alone. Row 24 is therefore written in exactly the cases where it is written now, with the same texts.

The EÜR entry is the awkward one, since it exists only when `c.euer_line` is set and its action is longer than a single call. I keep its body as it stands, including the condition on `chart.RecCount()` and `chart.Eof()`, and wrap it in a lambda inside the `if (c.euer_line)` block. The separator and the entry are pushed right behind it. The condition for offering the entry and the code it runs then sit together, and the remark about case 7 has nothing left to explain.

Lifetimes are worth a check, because the actions capture by reference. They refer to `c` and `chart`, which are reference parameters of the choice function, and to the constants `M` and `Y`. The steps live in a local vector and run before that function returns. The EÜR lambda itself is local to the `if` block, but the vector holds a copy of it, and what it captured outlives that block.

Where the list is built moves slightly. The texts are now assembled after `KeyLine(c.s)` has saved row 1 instead of before it. Assembling them only creates strings and function objects and draws nothing, so the saved row has the same content. `Auswahl` still runs after the save, and `screen::Nachricht(c.s, key_line)` still puts the row back once the step is done, followed by the redraw result.

Take the search as an example. In the master chart's menu "Konten-#Suchfunktion" is the eighth line, so `Auswahl` gives 8. Today case 8 calls `SuchEinkt(c, chart)`. With the new list, `RunStep` takes the element at index 7, finds no header and calls the same function. In the year's menu the search is the fifth line, so 5 leads to index 4 and again to `SuchEinkt`, just as case 5 does now.

The second example is choosing to change the account in the year's chart, which gives 2. At present case 2 calls `WithHeader` with "Aktuelles Konto ändern" and then `KtoAender` with `Y`. Afterwards index 1 carries that same header and that same call, and "Kontenrahmen bearbeiten" returns to row 24 through `kList`. With `c.euer_line` set, 7 reaches index 6, the EÜR action. Without it the list has five elements, so a 7 falls outside the bounds and does nothing.

No result is meant to differ, so tests that drive `KontoList` and `KtoMand` with scripted keys should pass unchanged, and they are the best evidence that every entry still reaches its action. The most useful cases to pin down are the two neighbouring bulk deletions in the master chart, one scripted choice for each, with a look at which accounts survive. For the year's chart a test should choose the EÜR entry with the callback set and confirm that it receives the current account's number. Leaving either menu with Esc should start nothing and bring the list back.

@@ -233,6 +233,33 @@
   screen::Nachricht(c.s, 24, Dos(list_header));
 }
 
+// One entry of an editor's menu: the text it shows, what it does, and the header row 24 has
+// meanwhile. A separator has no action; a step without a header leaves row 24 alone.
+struct MenuStep {
+  std::string text;
+  std::function<void()> run = nullptr;
+  const char* header = nullptr;
+};
+
+// The texts of all steps, separators included, so the menu's numbers are places in `steps`.
+screen::MenuEntries EntriesOf(const std::vector<MenuStep>& steps) {
+  screen::MenuEntries menu;
+  for (const MenuStep& step : steps) menu.push_back(step.text);
+  return menu;
+}
+
+// Runs the step with the menu number `choice`, counted from 1. A number outside the menu and a
+// separator run nothing.
+void RunStep(Context& c, const std::vector<MenuStep>& steps, int choice, const char* list_header) {
+  if (choice < 1 || choice > static_cast<int>(steps.size())) return;
+  const MenuStep& step = steps[static_cast<size_t>(choice - 1)];
+  if (!step.run) return;
+  if (step.header == nullptr)
+    step.run();
+  else
+    WithHeader(c, step.header, list_header, step.run);
+}
+
 // Only keys matter here; the other calls of the list change nothing. The result tells the list to
 // go on, to redraw because records or their order may have changed, or to close.
 screen::ListResult Kontenwahl(Context& c, data::WorkArea& chart, screen::ListState& l, int mode) {
@@ -249,43 +276,24 @@
     return screen::kListClose;
   }
   if (key != screen::K_ENTER) return screen::kListGoOn;
-  const screen::MenuEntries menu = {"Konto #neu eingeben",
-                                    Dos("Daten des aktuelles Kontos #ändern"),
-                                    Dos("Aktuelles Konto #löschen"),
-                                    "-",
-                                    Dos("#Markierte Konten löschen"),
-                                    Dos("#Nicht-markierte Konten löschen"),
-                                    "-",
-                                    "Konten-#Suchfunktion"};
   const char* kList = "Aktiven Kontenrahmen bearbeiten";
   constexpr auto M = ChartEditor::master;
   // The steps write their own messages into the key line, so it is kept here and put back after
   // the menu.
   const screen::SavedRegion key_line = KeyLine(c.s);
-  // Separators count as entries: the "-" lines are 4 and 7, which is why the cases run 1, 2, 3, 5,
-  // 6, 8.
-  switch (screen::Auswahl(l.screen, menu, true, 9, 6)) {
-    case 1:
-      WithHeader(c, "Konto neu anlegen", kList, [&] { KtoAnlege(c, chart, M); });
-      break;
-    case 2:
-      WithHeader(c, "Aktuelles Konto ändern", kList, [&] { KtoAender(c, chart, M); });
-      break;
-    case 3:
-      WithHeader(c, "Aktuelles Konto löschen", kList, [&] { KtoLoesch(c, chart, M); });
-      break;
-    case 5:
-      KtoMark(c, chart, true);
-      break;
-    case 6:
-      KtoMark(c, chart, false);
-      break;
-    case 8:
-      SuchEinkt(c, chart);
-      break;
-    default:
-      break;
-  }
+  const std::vector<MenuStep> steps = {
+      {"Konto #neu eingeben", [&] { KtoAnlege(c, chart, M); }, "Konto neu anlegen"},
+      {Dos("Daten des aktuelles Kontos #ändern"), [&] { KtoAender(c, chart, M); },
+       "Aktuelles Konto ändern"},
+      {Dos("Aktuelles Konto #löschen"), [&] { KtoLoesch(c, chart, M); },
+       "Aktuelles Konto löschen"},
+      {"-"},
+      {Dos("#Markierte Konten löschen"), [&] { KtoMark(c, chart, true); }},
+      {Dos("#Nicht-markierte Konten löschen"), [&] { KtoMark(c, chart, false); }},
+      {"-"},
+      {"Konten-#Suchfunktion", [&] { SuchEinkt(c, chart); }},
+  };
+  RunStep(c, steps, screen::Auswahl(l.screen, EntriesOf(steps), true, 9, 6), kList);
   screen::Nachricht(c.s, key_line);
   return screen::kListRedraw;
 }
@@ -297,31 +305,21 @@
   const int key = l.screen.input().LastKey();
   if (key == screen::K_ESC) return screen::kListClose;
   if (key != screen::K_ENTER) return screen::kListGoOn;
-  screen::MenuEntries menu = {"Konto #neu eingeben", Dos("Daten des aktuellen Kontos #ändern"),
-                              Dos("Aktuelles Konto #löschen"), "-", "Konten-#Suchfunktion"};
-  // The extra separator and entry become numbers 6 and 7, so case 7 can occur only when the
-  // callback is set.
-  if (c.euer_line) {
-    menu.push_back("-");
-    menu.push_back(Dos("Zeile der Anlage #EÜR zuordnen"));
-  }
   const char* kList = "Kontenrahmen bearbeiten";
   constexpr auto Y = ChartEditor::year;
   const screen::SavedRegion key_line = KeyLine(c.s);
-  switch (screen::Auswahl(l.screen, menu, true, 10, 7)) {
-    case 1:
-      WithHeader(c, "Konto neu anlegen", kList, [&] { KtoAnlege(c, chart, Y); });
-      break;
-    case 2:
-      WithHeader(c, "Aktuelles Konto ändern", kList, [&] { KtoAender(c, chart, Y); });
-      break;
-    case 3:
-      WithHeader(c, "Aktuelles Konto löschen", kList, [&] { KtoLoesch(c, chart, Y); });
-      break;
-    case 5:
-      SuchEinkt(c, chart);
-      break;
-    case 7:
+  std::vector<MenuStep> steps = {
+      {"Konto #neu eingeben", [&] { KtoAnlege(c, chart, Y); }, "Konto neu anlegen"},
+      {Dos("Daten des aktuellen Kontos #ändern"), [&] { KtoAender(c, chart, Y); },
+       "Aktuelles Konto ändern"},
+      {Dos("Aktuelles Konto #löschen"), [&] { KtoLoesch(c, chart, Y); },
+       "Aktuelles Konto löschen"},
+      {"-"},
+      {"Konten-#Suchfunktion", [&] { SuchEinkt(c, chart); }},
+  };
+  // The form for the Anlage EÜR is offered only when the callback is set.
+  if (c.euer_line) {
+    const auto zuordnen = [&] {
       if (chart.RecCount() > 0 && !chart.Eof()) {
         // The form reads the whole chart: the list stays on its account.
         const uint32_t recno = chart.RecNo();
@@ -333,10 +331,11 @@
         Fail(chart.SetOrder(order), chart, "KTO_MAND");
         Fail(chart.Goto(recno), chart, "KTO_MAND");
       }
-      break;
-    default:
-      break;
-  }
+    };
+    steps.push_back({"-"});
+    steps.push_back({Dos("Zeile der Anlage #EÜR zuordnen"), zuordnen});
+  }
+  RunStep(c, steps, screen::Auswahl(l.screen, EntriesOf(steps), true, 10, 7), kList);
   screen::Nachricht(c.s, key_line);
   return screen::kListRedraw;
 }
